The tests for the musician's connection cover attempts that fail and a musician who disconnects. They do not cover an established connection that is lost from the host's side, or one that is replaced by a fresh connect. Please cover three cases after a successful sign-in. A host that closes is reported exactly once, with a reason. A host that stays open but stops reading ends the connection with the documented stall text. Connecting to another host moves the musician over without a disconnect report. The hand-driven host that signs a musician in should be reusable across these tests.

The comment at the top of the file lists what the tests are about: the ways an attempt can fail, disconnecting while a connect is pending or while the host hardly reads, and a musician whose network stalls on the host. What it leaves out is a musician who has signed in successfully and then loses the host. For a band in the middle of a jam, that is the failure that hurts most, so I want it pinned down here.

The contract for this already exists in HostConnection. onDisconnected is documented to arrive exactly once per attempt that ends by itself, with the reason, and never after disconnect. The callbacks are also documented to stop once a new connect has ended the attempt they belong to. The stall has its own public text, sendStalledText, and its own setting, setWriteStallTimeout, which tests are explicitly invited to shorten. I therefore expect the new cases to pass with the program as it stands.

The obstacle is the host's side. A JamServer behaves properly, so it does not stop reading on request. A ScriptedPeer answers with a fixed reply and knows nothing of the key exchange, so it cannot accept a hello. The one place that has what I need is the test with the host that hardly reads. It opens a listener, accepts the musician, runs performKeyExchange as the host, reads the hello and sends an accepting helloReply.

Those steps are written straight into that test's body. Copying them into two more tests would mean three copies of the sign-in, all to be updated together whenever the hello changes. I prefer to move them into a small struct, RawHost, beside the other helpers in the anonymous namespace. It mirrors the existing RawMusician in the test support, which is a hand-driven musician for what the real client never does.

RawHost owns the listener, the session and the accepted socket. Its signIn takes a MusicianProbe, connects it as "Ben" to the bound port and returns true only when every step has succeeded, including waitSignedIn. After that it does nothing of its own accord, and each test decides what happens to the socket. The struct can stay local, because these tests are its only users and the shared support header need not change.

The test with the slow host then keeps its behaviour and loses its setup. It still reads one byte a second through the trickle thread and still shuts the socket down at the end, but it reaches the socket as host.socket. One thing becomes coarser: a failing setup step now shows up as a single failed ASSERT_TRUE on signIn, where today the failing line names the step. I accept that, because the setup is not what this test examines.

Destruction order needs a look, since the accepted socket used to be declared after the musician and is now inside an object declared before it. The musician therefore goes first, while the host's socket is still open. That is harmless in the slow-host test, because disconnect has already been called there and the threads are joined. In the stall test the connection has ended by itself by that time. In the closing test the host's socket is already gone.

For the closing host, the test signs the musician in, checks that disconnects is still empty, and resets host.socket. It then waits for a report, pumps for another 100 ms so that a duplicate would have time to arrive, and requires a size of exactly 1. I do not compare the text, because the header promises a reason for this case without naming its wording. Requiring a non-empty string is what the contract supports. The test also checks that isConnected is false and that sendChat returns false, since a sender must learn that the connection has gone.

For the host that stops reading, the socket stays open, so no end of stream gives the situation away. Only the write deadline can end the connection. I shorten it to 1000 ms with setWriteStallTimeout, and I do so before signIn because the header asks for it to be set before connecting. Here the wording is public, so the expected list is exactly one entry, HostConnection::sendStalledText.

Filling the buffers needs some care. Voice blocks may be dropped when the link is backed up, so I send jam audio instead. One pass of the wait condition sends up to 32 blocks of 4096 samples. At two bytes a sample that is 262144 bytes of audio, so a few dozen passes amount to roughly 10 MB, which is probably more than loopback buffers hold. The inner loop stops as soon as sendJamAudio returns false, and the whole wait is bounded by 20000 ms, so a connection that never ended would fail the test and not hang it.

sendJamAudio may block on the message thread while the queue is full. I think that is safe, because the header describes a separate sender thread that does the writing, and the stall deadline should release whoever waits on it. The report itself is posted to the message thread and arrives when pumpUntil next runs the loop. Sending from inside the condition keeps the test to one thread, which avoids the joins that the slow-host test needs.

For the replaced connection I use two real servers, because both ends should behave normally. They are named "First" and "Second" through setHostName, and each wait looks for the matching musician.hostName. Calling waitSignedIn after the second connect would be weaker, because it might be satisfied by the name left over from the first sign-in. That depends on how the probe implements it, so I avoid the question by waiting for "Second".

As a concrete run, the musician connects to the first server and hostName becomes "First". After the second connect it becomes "Second", the first server's connectedNames becomes empty and the second's is the single entry "Ben". The disconnects list stays empty even after another 300 ms of pumping. If the old attempt's end leaked through, that list would hold an entry and the test would fail. With the present tests near this place, which end a connection only through disconnect, such a leak on a new connect would go unnoticed.

Finally, the comment at the top has to name the new ground, or it would undersell what the file checks. I extend it with the host that is lost after the sign-in and with connecting anew. The existing expectations stay as strict as they are, the slow-host test keeps its bounded waits, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The musician's connection: every way an attempt can fail and the text it reports, disconnecting
-// while a connect is pending or while the host hardly reads, and a musician whose network stalls on
-// the host.
+// The musician's connection: every way an attempt can fail and the text it reports, a host that
+// closes or stops reading after the sign-in, disconnecting while a connect is pending or while the
+// host hardly reads, connecting anew while connected, and a musician whose network stalls on the
+// host.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -59,6 +60,29 @@
 
     int fd = -1, port = 0;
     std::vector<std::unique_ptr<juce::StreamingSocket>> fillers;
+};
+
+/** A hand-driven host for one musician: it signs the musician in, and from then on its socket does
+    only what the test does with it. */
+struct RawHost
+{
+    /** Connects musician to this host as "Ben" and accepts the hello; true once it is signed in. */
+    bool signIn (MusicianProbe& musician)
+    {
+        if (!listener.createListener (0, "127.0.0.1") || !musician.connect (listener.getBoundPort(), "Ben"))
+            return false;
+        socket.reset (listener.waitForNextConnection());
+        Message hello;
+        return socket != nullptr && performKeyExchange (*socket, true, session)
+               && readMessage (*socket, hello, &session)
+               && sendJson (*socket, MessageType::helloReply,
+                            object ({ { "accepted", true }, { "hostName", "Raw" } }), &session)
+               && musician.waitSignedIn();
+    }
+
+    juce::StreamingSocket listener;
+    std::unique_ptr<juce::StreamingSocket> socket;
+    SecureSession session;
 };
 
 struct FailureCase
@@ -142,6 +166,44 @@
     EXPECT_EQ (musician.disconnects, juce::StringArray ({ "Secure handshake failed - is the host up to date?" }));
 }
 
+TEST (HostConnectionFailures, AHostThatClosesAfterTheSignInIsReportedExactlyOnce)
+{
+    RawHost host;
+    MusicianProbe musician;
+    ASSERT_TRUE (host.signIn (musician));
+    EXPECT_TRUE (musician.disconnects.isEmpty());
+
+    host.socket.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return !musician.disconnects.isEmpty(); }));
+    pumpFor (100);
+    ASSERT_EQ (musician.disconnects.size(), 1);
+    EXPECT_TRUE (musician.disconnects[0].isNotEmpty());
+    EXPECT_FALSE (musician.connection.isConnected());
+    EXPECT_FALSE (musician.connection.sendChat ("anyone there?"));
+}
+
+TEST (HostConnectionFailures, AHostThatStopsReadingEndsTheConnectionWithTheStallText)
+{
+    RawHost host;
+    MusicianProbe musician;
+    musician.connection.setWriteStallTimeout (1000);
+    ASSERT_TRUE (host.signIn (musician));
+
+    // The host's socket stays open but nothing reads it: jam audio fills the buffers on the way.
+    const std::vector<float> block (4096, 0.25f);
+    juce::int64 position = 0;
+    const auto sendUntilReported = [&]
+    {
+        for (int i = 0; i < 32 && musician.connection.sendJamAudio (position, block.data(), 4096); ++i)
+            position += 4096;
+        return !musician.disconnects.isEmpty();
+    };
+    ASSERT_TRUE (pumpUntil (sendUntilReported, 20000));
+    pumpFor (100);
+    EXPECT_EQ (musician.disconnects, juce::StringArray ({ HostConnection::sendStalledText }));
+    EXPECT_FALSE (musician.connection.isConnected());
+}
+
 TEST (HostConnectionDisconnect, ReturnsPromptlyDuringAPendingConnectAndReportsNothing)
 {
     BlackHole hole;
@@ -179,6 +241,27 @@
     pumpFor (300);
     EXPECT_TRUE (musician.disconnects.isEmpty());
     EXPECT_TRUE (pumpUntil ([&] { return server.connectedNames().isEmpty(); }));
+}
+
+TEST (HostConnectionDisconnect, ANewConnectMovesTheMusicianOverWithoutReport)
+{
+    JamServer first, second;
+    first.setHostName ("First");
+    second.setHostName ("Second");
+    juce::String error;
+    ASSERT_TRUE (first.start (0, error) && second.start (0, error));
+
+    MusicianProbe musician;
+    ASSERT_TRUE (musician.connect (first.listeningPort(), "Ben"));
+    ASSERT_TRUE (pumpUntil ([&] { return musician.hostName == "First"; }));
+    ASSERT_TRUE (musician.connect (second.listeningPort(), "Ben"));
+    ASSERT_TRUE (pumpUntil ([&] { return musician.hostName == "Second"; }));
+
+    EXPECT_TRUE (pumpUntil ([&] { return first.connectedNames().isEmpty(); }));
+    EXPECT_EQ (second.connectedNames(), juce::StringArray ({ "Ben" }));
+    EXPECT_TRUE (musician.connection.sendChat ("hello again"));
+    pumpFor (300);
+    EXPECT_TRUE (musician.disconnects.isEmpty());
 }
 
 TEST (StalledMusician, HoldsUpNobodyAndIsDroppedAfterTheWriteDeadline)
@@ -230,25 +313,16 @@
 {
     // A host that signs the musician in and from then on reads one byte a second: every write makes
     // just enough progress never to time out.
-    juce::StreamingSocket listener;
-    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-    MusicianProbe musician;
-    ASSERT_TRUE (musician.connect (listener.getBoundPort(), "Ben"));
-    std::unique_ptr<juce::StreamingSocket> host (listener.waitForNextConnection());
-    ASSERT_NE (host, nullptr);
-    SecureSession session;
-    Message hello;
-    ASSERT_TRUE (performKeyExchange (*host, true, session) && readMessage (*host, hello, &session));
-    ASSERT_TRUE (
-        sendJson (*host, MessageType::helloReply, object ({ { "accepted", true }, { "hostName", "Slow" } }), &session));
-    ASSERT_TRUE (musician.waitSignedIn());
+    RawHost host;
+    MusicianProbe musician;
+    ASSERT_TRUE (host.signIn (musician));
 
     std::atomic<bool> hostReads{ true };
     std::thread trickle (
         [&]
         {
             char byte = 0;
-            while (hostReads.load() && host->read (&byte, 1, true) == 1)
+            while (hostReads.load() && host.socket->read (&byte, 1, true) == 1)
                 juce::Thread::sleep (1000);
         });
 
@@ -280,7 +354,7 @@
     EXPECT_FALSE (musician.connection.isConnected());
 
     hostReads = false;
-    shutdownSocket (*host);
+    shutdownSocket (*host.socket);
     for (auto* t : { &closing, &jam, &talk, &trickle })
         if (t->joinable())
             t->join();
